RunFind works out a find's address range in the middle of starting the job, and two results are wrong. The history entry is stored before the range is known, so it carries the range of the previous find. A find from the cursor takes the cursor address as it stands, so the recorded range can reach outside the document's segments. Each entry should hold the range of its own find, and a from-cursor range should stay within the document. Please also restructure the range and flag handling so each rule is stated once, with other find behaviour unchanged.

RunFind does several jobs in one body. It pushes the parameters to the history, decides the range from the flags, moves one end of it to the cursor, writes the range back into `parameters`, picks the result pane, runs the job and reports whether there was anything to search. The range lives in two loose variables, `start` and `end`, which four separate branches write. That makes it hard to see which combinations of flags lead to which range, and two mistakes sit in that arrangement.

The first mistake is one of order. `history.Push(parameters)` is the first statement, but `parameters.rangeStart` and `parameters.rangeEnd` are assigned only after the range has been worked out. `Push` copies the whole FindParameters object, so the copy holds whatever range was there before. The text and flags of the entry belong to this find, and the range belongs to the one before it.

Take a document whose segments run from 0x401000 to 0x405000, and a new context. A find for "mov" over the whole document stores a history entry with the range -1..-1, because those are the defaults of FindParameters. A second find for "call", in a block selection from 0x402000 to 0x402100, stores an entry with 0x401000..0x405000, which is the range of the "mov" find. With the range assigned first, the two entries hold 0x401000..0x405000 and 0x402000..0x402100.

RunFind recomputes the range on every start, so the stale values do not send a later find to the wrong addresses. They still make the entry false as a record. The find dialog fetches the picked entry through `ParametersAt`, so this object is handed to other code, and its fields ought to describe one find.

The second mistake concerns the cursor. Without a selection, and with `kFindFromCursor` set, the present code replaces `start` or `end` with the cursor address as long as it is not -1. Nothing compares that address with the bounds just read from the segment map. With the same segments and a cursor at 0x500000, a backward find records 0x401000..0x500000, although the document ends at 0x405000. A forward find from a cursor at 0x400000 records 0x400000..0x405000.

Limiting the cursor to the document's range settles both cases: the backward find gets 0x401000..0x405000 and so does the forward one. A cursor at 0x402000 gives what it gives today, 0x402000..0x405000 forward and 0x401000..0x402000 backward. The hits are probably the same in most documents, since a find walks segments, but I prefer not to depend on the job to correct a range that is already wrong when it is recorded.

If the cursor lies on the far side, the range is empty. A forward find from 0x500000 has `start` above `end` today and RunFind returns false. After limiting, both ends are 0x405000 and the result is still false. A document without segments has both bounds at -1. I leave such an empty range alone instead of moving one end of it, so the recorded range is -1..-1 whatever the cursor says, and the return value remains false. Returning early there also means that `std::clamp` never sees a lower bound above the upper one.

For the structure, I want a small value type, `FindRange`, that holds both ends and knows when it is empty. One function gives the block selection, one gives the whole document, one cuts a range at the cursor, and `RangeOf` chooses between them from the flags. RunFind then has one constant range, which it records and later uses for its return value. `IsEmpty` is the exact negation of the present return expression, `start != -1 && end > start`.

The smallest alternative would be to move the `Push` call down and add a clamp inside the existing branches. That would correct both results, but it would leave the selection test written twice in RunFind and the variables open to every branch. Making these steps members of FindContext would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace are enough, since they need only the flags, the document and the host.

The flags deserve the same treatment, because the range rules are driven by them. The test for a hex find is written out once in RunFind, for choosing the cursor, and again in NewFindThread, for choosing the job. If those two ever disagreed, a hex find could start at the disassembly cursor, so both should ask `IsHexFind`. Reading the pane field becomes `ResultNumber`, and the default word from the constructor becomes a constant beside these readers, with the same bits as now.

Start has two if/else pairs that set or clear one bit each, for `kFindOem` and `kFindSelection`. A helper that takes the flag and a condition states each rule in a single call. The conditions do not change: the OEM flag still follows `stringCodepage.index == 1`, and the selection flag still follows the return value of `BlockSelection`. I do not use the emptiness of the range for the latter, because a host that reports an existing but empty selection would then preset the dialog differently.

Some details of the present code must survive the move. A selection that was asked for but is gone, or a missing host, must give -1..-1 even if `BlockSelection` wrote something before it returned false, so the selection function returns a fresh range in that case. The file lock must cover only the two reads from the segment map and be released before the host is asked for the cursor, as it is now. A selection must continue to take precedence over `kFindFromCursor`.

Moving the history push has one visible consequence in order. The host is now asked for its selection or cursor before the entry exists, not after it. The push still happens before the result pane is shown and before the job runs, so anything that looks at the history from those points onwards finds the entry there. An empty search text needs no special handling at the new place, because `Push` is called with the same text as before. The only new include is `<algorithm>`, for `std::clamp`, and the comment at the head of the file should say that the range goes into the history too.

A test should run two finds with different ranges and check that `ParametersAt(0)` has the range of the second and `ParametersAt(1)` that of the first. Further cases should place the cursor inside, below and above the segments, in both directions, and check `rangeStart`, `rangeEnd` and the return value. A document without segments and a selection flag without a selection should both give -1..-1 and false. Those cases cover the two corrected results and the rules that have to stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps a document's find state and starts finds: the dialog edits `parameters`, RunFind turns
- * them into an address range, records them in the history and runs a hex or line job in place, and
+ * them into an address range, records both in the history and runs a hex or line job in place, and
  * OnFindDone logs each job's end. The constructor pairs each of the two results with its own
  * matcher and registers both in the document's stores, which the destructor undoes only where the
  * stores still point at them. The history keeps one FindParameters object per text.
@@ -10,6 +10,84 @@
 #include "document/DocumentHost.h"
 #include "document/FileParseThread.h"
 #include "document/HTimemeter.h"
+
+#include <algorithm>
+
+
+// --- The find flags and the range they ask for.
+
+namespace {
+
+// By default a line find into the first result (pane field 1), over code and data segments, code and
+// other lines, and comments.
+constexpr uint32_t kDefaultFindFlags = kFindLineMode | (1u << kFindPaneShift) | kFindCodeSegments |
+                                       kFindDataSegments | kFindCodeLines | kFindOtherLines | kFindComments;
+
+// Only mode 1 is a hex find; every other mode value gives a line find.
+bool IsHexFind(uint32_t flags) { return (flags & kFindModeMask) == kFindHexMode; }
+
+// The pane field of the flags: 1 is the first result, any other value the second.
+int ResultNumber(uint32_t flags) { return static_cast<int>((flags & kFindPaneMask) >> kFindPaneShift); }
+
+void SetFindFlag(uint32_t& flags, uint32_t flag, bool on) {
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// The addresses [start, end) that a find goes over; -1..-1 when there is nothing to search.
+struct FindRange {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    bool IsEmpty() const { return start == -1 || end <= start; }
+};
+
+// The block selection; -1..-1 without a host or when the selection is no longer there.
+FindRange SelectionRange(BFindHost* host) {
+    FindRange range;
+    if (!host || !host->BlockSelection(range.start, range.end))
+        return FindRange();
+    return range;
+}
+
+// The whole document, read from the segment map under the file lock.
+FindRange DocumentRange(FileParseThread* document) {
+    SectionLock lock(document->FileLock());
+    FindRange range;
+    range.start = document->Segments().lowestAddress;
+    range.end = document->Segments().highestEnd;
+    return range;
+}
+
+// The part of the range after the cursor, or before it for a backward find. E.g. the range 0x401000
+// to 0x405000 and the cursor at 0x402000: forward gives [0x402000, 0x405000), backward
+// [0x401000, 0x402000). A cursor outside the range counts as its nearer end, and no cursor (-1)
+// leaves the range whole.
+FindRange CutAtCursor(FindRange range, int64_t cursor, bool backward) {
+    if (cursor == -1 || range.IsEmpty())
+        return range;
+    const int64_t cut = std::clamp(cursor, range.start, range.end);
+    if (backward)
+        range.end = cut;
+    else
+        range.start = cut;
+    return range;
+}
+
+// The range the flags ask for. A selection goes before the cursor, which counts only in a find over
+// the whole document.
+FindRange RangeOf(uint32_t flags, FileParseThread* document, BFindHost* host) {
+    if (flags & kFindSelection)
+        return SelectionRange(host);
+    const FindRange whole = DocumentRange(document);
+    if (!(flags & kFindFromCursor) || !host)
+        return whole;
+    return CutAtCursor(whole, host->CursorAddress(IsHexFind(flags)), (flags & kFindBackward) != 0);
+}
+
+}  // namespace
 
 
 // --- History.
@@ -56,10 +134,7 @@
         results_[i]->matcher = matchers_[i].get();
         document->stores.findResults[i] = results_[i].get();
     }
-    // By default a line find into the first result (pane field 1), over code and data segments,
-    // code and other lines, and comments.
-    parameters.flags = kFindLineMode | (1u << kFindPaneShift) | kFindCodeSegments | kFindDataSegments |
-                       kFindCodeLines | kFindOtherLines | kFindComments;
+    parameters.flags = kDefaultFindFlags;
 }
 
 FindContext::~FindContext() {
@@ -79,16 +154,10 @@
         parameters.flags &= ~kFindModeMask;
     }
     // The OEM flag follows the string codepage option on every start, whatever the last find used.
-    if (document->options.file.stringCodepage.index == 1)
-        parameters.flags |= kFindOem;
-    else
-        parameters.flags &= ~kFindOem;
+    SetFindFlag(parameters.flags, kFindOem, document->options.file.stringCodepage.index == 1);
     int64_t selectionStart = -1, selectionEnd = -1;
     // The selection flag is preset from whether a block selection exists when the dialog opens.
-    if (host->BlockSelection(selectionStart, selectionEnd))
-        parameters.flags |= kFindSelection;
-    else
-        parameters.flags &= ~kFindSelection;
+    SetFindFlag(parameters.flags, kFindSelection, host->BlockSelection(selectionStart, selectionEnd));
     // openDialog is non-null only while the modal dialog runs, so OnFindDone tells the dialog of a
     // find's end only then.
     openDialog = host;
@@ -101,37 +170,17 @@
 }
 
 bool FindContext::RunFind(BFindHost* host) {
+    const uint32_t flags = parameters.flags;
+    // With an empty range the job searches nothing and RunFind returns false.
+    const FindRange range = RangeOf(flags, document, host);
+    parameters.rangeStart = range.start;
+    parameters.rangeEnd = range.end;
+    // The history copies the parameters, so they go there only once they hold this find's range.
     history.Push(parameters);
-    const uint32_t flags = parameters.flags;
-    int64_t start = -1, end = -1;
-    // A selection asked for but no longer there gives the range -1..-1: the job searches nothing
-    // and RunFind returns false.
-    if (flags & kFindSelection) {
-        if (!host || !host->BlockSelection(start, end))
-            start = end = -1;
-    } else {
-        // The whole document is read from the segment map under the file lock.
-        SectionLock lock(document->FileLock());
-        start = document->Segments().lowestAddress;
-        end = document->Segments().highestEnd;
-    }
-    // From the cursor, e.g. segments 0x401000 to 0x405000 and the cursor at 0x402000: forward
-    // searches [0x402000, 0x405000), backward [0x401000, 0x402000).
-    if (!(flags & kFindSelection) && (flags & kFindFromCursor) && host) {
-        const int64_t cursor = host->CursorAddress((flags & kFindModeMask) == kFindHexMode);
-        if (cursor != -1) {
-            if (flags & kFindBackward)
-                end = cursor;
-            else
-                start = cursor;
-        }
-    }
-    parameters.rangeStart = start;
-    parameters.rangeEnd = end;
 
     // Pane field 1 shows kFind1Pane and any other value kFind2Pane, as BFindThread::Run picks its
     // result with GetResultByIndex.
-    const int number = static_cast<int>((flags & kFindPaneMask) >> kFindPaneShift);
+    const int number = ResultNumber(flags);
     if (host)
         host->ShowResultPane(number == 1 ? kFind1Pane : kFind2Pane);
     std::unique_ptr<BFindThread> job = NewFindThread(host);
@@ -141,12 +190,11 @@
     // The job runs synchronously, so the return below comes after the find ended, and the job is
     // freed as RunFind returns.
     job->Run();
-    return start != -1 && end > start;
+    return !range.IsEmpty();
 }
 
 std::unique_ptr<BFindThread> FindContext::NewFindThread(BFindHost* host) {
-    // Only mode 1 is a hex find; every other mode value gives a line find.
-    if ((parameters.flags & kFindModeMask) == kFindHexMode)
+    if (IsHexFind(parameters.flags))
         return std::unique_ptr<BFindThread>(new FindHexThread(document, this));
     // The host's line texts match what the pane shows; without them the context's own build texts
     // from the line models and the stores.
